While the search bar is dragged, the results card follows it only about 25 times a second, so it visibly trails a fast drag. It should keep up more smoothly while the bar is moving. A bar held still should cost no more polling than today.

While the button is held, settle_search_drag sleeps kButtonPoll, which is 40 ms, checks the drag generation, the windows and the button, and then calls follow. The stored layout and the card therefore move at most about 25 times a second, however fast the bar goes. The snap that comes after the release pauses only 16 ms between frames. A card that lags during the drag and then glides during the snap probably looks uneven.

Lowering kButtonPoll would be the shortest way, but collapse_after_focus_loss probably waits on the same constant, and it would also poll harder while the user simply holds the bar still. I prefer to let the movement choose the pause. follow_drag_operation is declared to move the stored layout with the bar window, so comparing the layout's bar before and after the call shows whether the bar has moved. If it has, the next pause is 16 ms, otherwise it is 40 ms. The comparison needs inner_mutex, which I take for each short read and do not hold across run_window_task, because the operation probably locks it too.

Take a bar moving at 1000 pixels a second. Today each pause lets it travel 40 pixels before the card catches up, whereas a 16 ms pause lets it travel 16 pixels, in both cases plus the time for the window work. For a bar held still at x 300, the layout reads 300 before and after the call, so the pause stays at 40 ms. The first step after a rest can still come up to 40 ms late, and the pace rises after that.

When following fails or there is no stored layout, the two reads normally match and the slow pace applies. If another layout pass changes the bar between the reads, the cost is one short pause. The checks after each sleep keep their order, and the last follow after the release stays, so the snap still starts from where the bar was let go. A test should hold the button while the fake bar moves at each read, and expect clearly more follows than for a resting bar over the same time. It should compare loosely, since the sleeps are real.

@@ -40,6 +40,16 @@
 // Thirteen frames have twelve pauses of 16 ms between them, so a snap sleeps 192 ms besides the
 // window work.
 constexpr int kSnapFrames = 13;
+// The pause between two looks at a dragged bar that is moving; one at rest is looked at every
+// kButtonPoll.
+constexpr milliseconds kDragFrame{16};
+
+// The bar's place in the stored layout, none without a layout. Takes inner_mutex itself.
+std::optional<Rect> layout_bar(FileSearchState& state) {
+  std::lock_guard lock(state.inner_mutex);
+  if (!state.inner.layout) return std::nullopt;
+  return state.inner.layout->bar;
+}
 
 // Takes inner_mutex itself; code already holding it asks search_windows_shown directly.
 bool windows_shown(FileSearchState& state) {
@@ -202,17 +212,20 @@
     ~Settling() { state.drag_settles.fetch_sub(1); }
   } settling{state};
   // The window manager tells the bar its place only when a move ends, so the
-  // layout follows the bar at every poll while the button is held.
+  // layout follows the bar at every poll while the button is held. Answers whether the bar had
+  // moved; a failed follow leaves the layout alone and so counts as rest.
   const auto follow = [&state] {
+    const std::optional<Rect> before = layout_bar(state);
     base::ignore_result(run_window_task<void>(state, [&state] { return follow_drag_operation(state); }),
                         "following the drag is best effort; the drag goes on without it");
+    return layout_bar(state) != before;
   };
-  follow();
+  bool moving = follow();
   while (true) {
-    std::this_thread::sleep_for(kButtonPoll);
+    std::this_thread::sleep_for(moving ? kDragFrame : kButtonPoll);
     if (state.drag_generation.load() != drag_generation || !windows_shown(state)) return base::ok();
     if (!button_down(state)) break;
-    follow();
+    moving = follow();
   }
   // Catches movement since the last poll, so the snap starts from where the bar was let go.
   follow();
